The hose tests barely cover the promise that the rope and the pre-wash machine stay on the screen. The machine is only dragged right and slightly up, and its check there ignores the left and bottom edges. The rope is only let go from one point, (240, 120). Please cover dragging the machine past each of the four edges, and letting the nozzle go close to either side in both wash scenes. When a falling piece does leave the screen, the failure should say which piece, in which frame and where, because a bare false tells us nothing.

The frame bodies exist to keep the hose and the pre-wash machine where the player can reach them, so a fault at any edge matters equally. The present tests do not treat the edges equally. In the drag test, the finger moves 8 right and 3 up per frame for 60 frames, which ends 480 right and 180 up. The comment there says openly that only the right and top edges are tested, and the condition in the loop compares x with right() and y with top() and nothing else.

Even the top edge is covered thinly. The machine has settled on the ground before the drag, and the finger rises by 180 in total. The visible height is probably a good deal more than that, so the machine may never touch the ceiling at all. A drag that goes straight up for a longer distance is what actually exercises that edge.

The falling rope has a similar gap. Its test does compare the pieces with all four bounds, but the nozzle is always let go from (240, 120). That is probably near the middle of the view, so the pieces can drop and settle without meeting a side wall. A wall that let a chain piece through could go unnoticed there. Letting go near a side, where the chain has little room to topple, is the case that puts load on the walls.

The third weakness is what a failure tells the reader. The fall loop folds up to four pieces over 300 frames into one bool, and the check prints only the scene's name. The same loop also gathers highest and lowest, which no check reads. So it collects two numbers that nobody uses and throws away the piece, the frame and the position, which are the facts someone would want.

I start with the bounds. A small helper, onscreen, takes an object and compares its x and y strictly with left(), right(), top() and bottom(). These are the same four comparisons that the fall loop makes today, so that test asks for no less than before. The existing drag test can use the helper too, and it then gains the left and bottom comparisons.

On top of that goes staysonscreen, which takes the scene name and a number of frames, steps them one at a time and checks each moving piece after every step. It returns a googletest AssertionResult instead of a bool. The first piece to leave is recorded with its name, the frame and its position. I considered an EXPECT inside the loop, but one piece that stays outside would then produce hundreds of identical failures and bury the useful one.

The helper does not return as soon as something strays. The fall test goes on to check the resting height and the vertical speed, and both assume that all 300 frames have run. If the helper stopped in frame 12, those checks would look at a nozzle in mid-air and fail for a second, misleading reason. So it keeps the first report and finishes the run.

The set of pieces stays tied to the scene name: nozzle and two chain pieces everywhere, plus the machine in the pre-wash. I could ask the world whether the machine's body is dynamic, which looks more general. However, a pre-wash machine that became static by mistake would then silently drop out of the check. Naming the scene keeps the requirement fixed, and the reason for leaving out the main wash's machine still applies, because it is static and can sit outside the view.

Two examples show the difference. Take a left edge at 0 and a machine that has slipped to x = -5 with y in the middle of the view. The present drag condition asks only whether -5 is less than right() and y greater than top(), so it stays true. With onscreen, -5 > 0 is false and the test fails. For the fall, suppose the nozzle is at (-3, 200) in frame 12 with the same left edge. Today the check reports false and the scene. The new result reads "nozzle left the screen in frame 12 at -3, 200", followed by the scene.

The four-edge drag becomes a test of its own, driven by a small table. The existing drag test also covers the held nozzle, the water and a cancelled touch, so repeating all of that for every direction would blur what it is about. Each case waits 1500 ms first, so the machine is back on the ground before it is grabbed. The finger then moves 10 per frame for 60 frames, which is 600 in a straight line. That is longer than the 480 of the existing drag and should press the machine well against the edge, even when it starts near the opposite side.

Staying inside is not enough on its own, since a machine that ignores the finger would also stay inside. For right, left and top I therefore require more than 60 of travel towards the edge, the same threshold that the existing drag uses for its move to the right. The travel is the displacement multiplied by the finger's direction and divided by the step of 10. A machine that goes from x = 300 to x = 420 on the way right gives 120, and one that goes from 420 to 60 on the way left gives 360.

The bottom needs different treatment. The machine already rests on the ground when that drag begins, so asking for travel would be wrong. There the test only requires that it is not pushed out through the ground while the finger pulls it down. Every case ends by lifting the finger and checking that the drag flag is cleared and the joint count is back where it started, so one case cannot leave a joint behind for the next.

For the rope, I hold the nozzle 60 in from the left and then 60 in from the right, in both cases 60 below the top edge, and let the chain hang for 1500 ms before releasing it. All 300 frames after the release must keep every moving piece on the screen. I do not repeat the exact resting height here, because a nozzle lying against a wall may come to rest differently. It is enough that it ends lower than where it was let go, which shows that it really fell.

Some small things follow. The comment above the fixture's helpers speaks of both helpers, which stops being true once there are more than two, so it now refers to the line helpers. The comment on the diagonal drag no longer says what is left untested and points to the straight drags instead. The helper uses std::string, std::pair and std::vector, so I include their headers directly. Nothing outside the tests has to change, as these cases rely only on behaviour that the frame bodies are already there to provide.

@@ -3,6 +3,9 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rope_fixture.hpp"
 
@@ -10,7 +13,7 @@
 
 using washtest::RopeFixture;
 
-// Both helpers here work from outside the drawing code: curve() recomputes where the hose should
+// The line helpers work from outside the drawing code: curve() recomputes where the hose should
 // run from the live positions of its pieces, and hoselines() finds what was really drawn. A test
 // compares the two within one instant, since a physics step moves the pieces on.
 class Rope : public RopeFixture {
@@ -48,6 +51,30 @@
     double right() { return game::W - game().soX(); }
     double top() { return game().soY(); }
     double bottom() { return game::H - game().soY(); }
+    // Whether an object's origin lies strictly within the visible bounds, on all four sides.
+    bool onscreen(const eng::ObjectRef& o) {
+        return o->x() > left() && o->x() < right() && o->y() > top() && o->y() < bottom();
+    }
+    // Steps the frames and checks the scene's moving pieces after each one, so a piece that slips
+    // out for a single frame counts even if it comes back. The first one to leave is reported; the
+    // run still goes to its end, so that checks made afterwards find the rope at rest.
+    ::testing::AssertionResult staysonscreen(const std::string& scene, int frames) {
+        const game::HoseRope& r = rope(scene);
+        std::vector<std::pair<const char*, eng::ObjectRef>> pieces = {
+            {"nozzle", r.hoseGroup}, {"chain1", r.chainpoints[0]}, {"chain2", r.chainpoints[1]}};
+        // The main wash's machine is static and can sit outside the view, so it would fail the
+        // bounds check without anything being wrong.
+        if (scene == "prewash") pieces.emplace_back("machine", r.washingmachine);  // dynamic there
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int f = 1; f <= frames; ++f) {
+            h_->frames(1);
+            for (const auto& [name, piece] : pieces)
+                if (result && !onscreen(piece))
+                    result = ::testing::AssertionFailure() << name << " left the screen in frame " << f << " at "
+                                                           << piece->x() << ", " << piece->y();
+        }
+        return result;
+    }
 };
 
 // The moving pieces and the tool collide with the four frame bodies and with nothing else, so the
@@ -178,23 +205,7 @@
         EXPECT_GT(r.chainpoints[0]->y(), 120) << scene << ": the chain hangs below the held nozzle";
         // Let go: dynamic 1 ms later, it falls and comes to rest on the ground.
         r.letgonozzle();
-        double highest = 1e9, lowest = -1e9;
-        bool inside = true;
-        for (int f = 0; f < 300; ++f) {
-            h_->frames(1);
-            std::vector<eng::ObjectRef> bodies = {r.hoseGroup, r.chainpoints[0], r.chainpoints[1]};
-            // The main wash's machine is static and can sit outside the view, so it would fail the
-            // bounds check without anything being wrong.
-            if (std::string(scene) == "prewash") bodies.push_back(r.washingmachine);  // dynamic there
-            for (const eng::ObjectRef& o : bodies) {
-                // Gathered over all 300 frames, so a piece that slips out for a single frame fails
-                // the test even if it comes back.
-                inside = inside && o->x() > left() && o->x() < right() && o->y() > top() && o->y() < bottom();
-            }
-            highest = std::min(highest, r.hoseGroup->y());
-            lowest = std::max(lowest, r.hoseGroup->y());
-        }
-        EXPECT_TRUE(inside) << scene;
+        EXPECT_TRUE(staysonscreen(scene, 300)) << scene;
         // The polygon's lowest corner lies 10 below the origin; the ground's top is 10 above the edge.
         EXPECT_NEAR(r.hoseGroup->y() + 10.0, bottom() - 10.0, 1.5) << scene;
         // The height alone could be met in passing; a vertical speed near zero shows that the
@@ -228,13 +239,13 @@
     EXPECT_FALSE(r.watertimer.running());
     // Far past the right edge: the machine stops at the frame.
     bool dragged = true, inside = true;
-    // The finger goes 8 right and 3 up per frame, ending 480 right and 180 up, so only the right
-    // and top edges are tested.
+    // The finger goes 8 right and 3 up per frame, ending 480 right and 180 up. Straight drags
+    // past each single edge have their own test below.
     for (int i = 1; i <= 60; ++i) {
         touches.queue(eng::TouchPhase::Moved, mx + 8 * i, my - 3 * i, 1);
         h_->frames(1);
         dragged = dragged && game().globals.machinedragged;
-        inside = inside && r.washingmachine->x() < right() && r.washingmachine->y() > top();
+        inside = inside && onscreen(r.washingmachine);
     }
     EXPECT_TRUE(dragged);
     EXPECT_TRUE(inside);
@@ -253,6 +264,60 @@
     h_->loseFocus();
     EXPECT_FALSE(game().globals.machinedragged);
     EXPECT_EQ(world().jointCount(), joints);
+}
+
+TEST_F(Rope, TheDraggedMachineStopsAtEachEdgeOfTheFrame) {
+    enter("prewash");
+    game::HoseRope& r = rope("prewash");
+    struct Case {
+        const char* edge;
+        double dx, dy;  // the finger's step per frame, 10 long
+        bool travels;
+    };
+    // Every drag starts from the ground, so towards the bottom the machine has no way to go and
+    // only has to stay inside.
+    const Case cases[] = {{"right", 10, 0, true}, {"left", -10, 0, true}, {"top", 0, -10, true}, {"bottom", 0, 10, false}};
+    auto& touches = engine().touches();
+    for (const Case& c : cases) {
+        h_->advance(1500);  // the machine settles on the ground
+        const std::size_t joints = world().jointCount();
+        const double mx = r.washingmachine->x(), my = r.washingmachine->y();
+        touches.queue(eng::TouchPhase::Began, mx, my, 1);
+        h_->frames(1);
+        ASSERT_TRUE(game().globals.machinedragged) << c.edge;
+        bool inside = true;
+        for (int i = 1; i <= 60; ++i) {
+            touches.queue(eng::TouchPhase::Moved, mx + c.dx * i, my + c.dy * i, 1);
+            h_->frames(1);
+            inside = inside && onscreen(r.washingmachine);
+        }
+        EXPECT_TRUE(inside) << c.edge;
+        // How far the machine came towards the edge; one that ignored the finger would give 0.
+        const double way = ((r.washingmachine->x() - mx) * c.dx + (r.washingmachine->y() - my) * c.dy) / 10;
+        if (c.travels) {
+            EXPECT_GT(way, 60) << c.edge;
+        }
+        touches.queue(eng::TouchPhase::Ended, mx + c.dx * 60, my + c.dy * 60, 1);
+        h_->frames(1);
+        EXPECT_FALSE(game().globals.machinedragged) << c.edge;
+        EXPECT_EQ(world().jointCount(), joints) << c.edge;
+    }
+}
+
+TEST_F(Rope, ARopeLetGoNearASideWallFallsWithoutLeavingTheScreen) {
+    for (const char* scene : {"prewash", "mainwash"}) {
+        enter(scene);
+        game::HoseRope& r = rope(scene);
+        const double y = top() + 60;
+        for (const double x : {left() + 60, right() - 60}) {
+            r.holdnozzle(x, y);
+            h_->advance(1500);  // the chain swings out below the nozzle
+            r.letgonozzle();
+            EXPECT_TRUE(staysonscreen(scene, 300)) << scene << " let go at " << x;
+            // A nozzle that never fell would stay on the screen as well.
+            EXPECT_GT(r.hoseGroup->y(), y) << scene << " let go at " << x;
+        }
+    }
 }
 
 TEST_F(Rope, TouchingTheMainWashMachineDoesNothing) {
